When the query behind a dependency list returns the same object in more than one row, filling the list stops at the repeated row. The user gets an error box about a duplicate key, and the objects after that row are missing, so the list looks complete but is not. Such an object should appear once, and the fill should carry on with the rows that follow.

FillReferencesFrom turns each row of the recordset into one list item. The item's key is the database, a backslash and the text of field 0, which is the OBJECT_ID. The row goes to list->add without any check of what the list already holds. ListView declares that add throws PlatformError on a duplicate key and adds nothing in that case. The exception leaves the while loop before rs.MoveNext(), so the rows behind the repeated one are never read. The declaration of FillReferencesFrom says that a failure shows a plain box and keeps the items added before it, which means the user is left with a shortened list.

A repeated row is not a failure of the load. A dictionary query that joins can reach one object in two ways and return it twice, and several editor kinds pass their own queries here. Which of those queries can really repeat an object still has to be checked. The loop is the right place to deal with it, because it decides the key and so decides what counts as the same item. Adding DISTINCT to each query would spread the rule over every kind, and a new query could miss it. Catching the exception around each add would also hide an icon key that the image list lacks, which is a different error.

I do not want to skip a row on the key alone. If a row comes without an OBJECT_ID, its key is probably just the database and the backslash, so two different objects could share it. Dropping the second one silently would be worse than the error box. The check therefore also compares the item's text and its tag, which hold the displayed name and the type. When the key matches but one of these differs, add is still called and throws as it does today.

Take database "DB1" and three rows: id 42 for SCOTT.EMP, id 42 for SCOTT.EMP again, and id 57 for SCOTT.DEPT, all of type TABLE. At present the first row gives the item "DB1\42", the second throws, and SCOTT.DEPT never appears. With the check, the second row finds "DB1\42" with the same text and type, nothing is added for it, rs.MoveNext() runs, and "DB1\57" follows. With only the first and third rows, both versions give the same two items in the same order. The icon comes from the first row of an object. A repeated row should carry the same status, since it describes the same object.

A test should feed the three rows and expect two items in query order, with their tags set and no error box. A second case should give two rows with the same key but different names and expect that the error is still reported, so that the check is not later reduced to the key. Neither the signature nor the key format changes, so the callers need no adjustment.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr int kRightButton = 2;  // as the MouseDown handlers get it
+
+// Whether the list already has an item for this very object. The text and the type are compared
+// besides the key, so that two objects that only share a key (rows without an id) are not taken
+// for one.
+bool ShowsObject(const ui::ListView* list, const QString& key, const QString& text, const QString& type) {
+  if (!list->exists(key)) return false;
+  const ui::ListItem* shown = list->item(key);
+  return shown->text() == text && shown->tag() == type;
+}
 
 }  // namespace
 
@@ -180,11 +189,15 @@
       const bool invalid = core::FieldText(rs.Fields(4)) == QLatin1String("INVALID");
       // With database "DB1", id 42, owner SCOTT and name EMP the key is "DB1\42" and the text
       // "SCOTT.EMP" plus the link suffix.
-      ui::ListItem* item = list->add(
-          database + QChar('\\') + core::FieldText(rs.Fields(0)),
-          core::FieldText(rs.Fields(1)) + QChar('.') + core::FieldText(rs.Fields(2)) + core::GetLinkSuffix(database),
-          ui::TypeIconKey(type, invalid));
-      item->setTag(type);
+      const QString key = database + QChar('\\') + core::FieldText(rs.Fields(0));
+      const QString text =
+          core::FieldText(rs.Fields(1)) + QChar('.') + core::FieldText(rs.Fields(2)) + core::GetLinkSuffix(database);
+      // A query may return an object more than once. The list shows it once; adding it again would
+      // throw on the duplicate key and lose the rows behind it.
+      if (!ShowsObject(list, key, text, type)) {
+        ui::ListItem* item = list->add(key, text, ui::TypeIconKey(type, invalid));
+        item->setTag(type);
+      }
       rs.MoveNext();
     }
     rs.Close();
